The home page tests check the rule for the tenth place only on the best customers. For the salespersons and the goods, no case reaches a tenth place or has an amount that is NULL, and the goods check looks at the first row alone. A mistake in either of those two lists, such as a tied row being dropped, would go unnoticed. Please hold all three rankings to the same rule in the same situations, check the goods list in full where sales are few, and have the page cache test confirm that each ranking was really read.

RankingsAreTheRowsRankedTenOrBetter is the test that states the rule: a ranking holds the rows whose sum of JE has a rank of at most ten. Its comment speaks of the rankings in the plural, but its query groups by KHXM only, and it reads 超级列表框1 only. Its INSERT fills KHXM and JE and names neither TSXM nor SPTM, so the salesperson and goods lists have nothing to rank in that test. The cases are good ones, but two of the three lists never meet them.

The test before it doesn't close the gap. It expects just two rows in the staff list, "1 OK 770" and "2  30", which is far from a tenth place. For the goods it compares front() with "1 6900000000001 750" and says nothing about the rows below. The page cache test likewise counts the rows of 超级列表框1 alone, although the comment above it is about all the rankings.

The third case shows what this misses. Its amounts are 9, 9, 8, 7, 6, 5, 4, 3, 2, 1, 1, 0 and NULL for the names a to m. The names j and k share rank 10, l has rank 12 and m has rank 13, so eleven rows belong in the list. Today the test checks this for customers, and a salesperson list that stopped after ten rows would still pass. With the sales also carrying 员a to 员m and Ta to Tm, the expected set for 超级列表框2 contains both "员j 1" and "员k 1", and the one for 超级列表框3 contains both "Tj 1" and "Tk 1". Losing either tied row then fails the test.

I keep the existing cases and run each of them against every ranking, because the situations that matter are already in that array. Copying the test twice for TSXM and SPTM would repeat the same tables and let them drift apart. A small table in the fixture pairs each list with the column it groups by, and the ranking query becomes a helper that takes the column. The query itself stays as it is apart from that column name. The expectation therefore still comes from SQL's own rank() and not from numbers I work out by hand.

The three columns should not hold the same text. If a sale used "a" for customer, salesperson and barcode alike, a list grouped by the wrong column would show exactly the expected rows. Prefixing the salesperson with 员 and the barcode with T keeps the groups and sums identical while making the texts differ, so a list that reads its neighbour's column is caught too. The failure message should name the list as well as the case, since one case now makes three comparisons.

NULL sums need no special treatment. In the second case, nine names have amounts and j and k have NULL, so both have rank 10 and both are expected. A NULL amount becomes an empty text after the name in the expected set, and the row texts are cut after the row number in the same way for all three lists. The order inside a tie stays open, because the comparison is between sets, as it is now.

For the small shop I compare the whole goods list: "1 6900000000001 750", "2 6900000000002 30" and "3 6900000000003 20". These sums add up to 800, as do the 770 and 30 of the staff list, which is a useful cross-check that both lists are built from the same sales. This pins the order and the row numbers below the first place, and it still includes the old check of the first row. In the page cache test, the single sale has a customer, a salesperson and a barcode, so each list must show one row before the limit is read again.

Nothing in the program has to change for this. The staff and goods lists are probably filled by the same kind of query as the customers, which the existing comments about the rankings suggest, but running the widened cases has to confirm it. If one of them fails, the fault lies in that list's query, and the expectation should not be loosened to fit it.

@@ -59,6 +59,21 @@
     for (int r = 0; r < l->rowCount(); ++r) out << l->text(r, 0) + " " + l->text(r, 1) + " " + l->text(r, 2);
     return out;
   }
+  // The three rankings of sums: the list each one fills and the column of XSSJ it groups by.
+  struct Ranking {
+    const char* list;
+    const char* column;
+  };
+  static constexpr Ranking kRankings[] = {{"超级列表框1", "KHXM"}, {"超级列表框2", "TSXM"}, {"超级列表框3", "SPTM"}};
+  // "name sum" of each group of column whose sum has a rank of at most ten.
+  QSet<QString> rankedTenOrBetter(const char* column) {
+    const QString ranked =
+        QString("select %1, s from (select %1, sum(JE) as s, rank() over (order by sum(JE) desc) as r "
+                "from XSSJ group by %1) where r <= 10").arg(column);
+    QSet<QString> out;
+    for (const QVariantList& r : app.DbConnection.query(ranked).rows()) out << r[0].toString() + " " + r[1].toString();
+    return out;
+  }
   static QSet<QString> birthdays(HomePageWindow& w) {
     auto* l = w.findChild<ui::ReportList*>("超级列表框4");
     QSet<QString> out;
@@ -85,15 +100,13 @@
   // Sales without salesperson sit under "OK" or the empty name, one row each.
   const QStringList staff = rows(w, "超级列表框2");
   EXPECT_EQ(staff, (QStringList{"1 OK 770", "2  30"}));
-  EXPECT_EQ(rows(w, "超级列表框3").front(), "1 6900000000001 750");
-}
-
-// The rankings hold the rows a rank of at most ten over the sums gives: ties at the tenth
-// place, sums that are NULL, fewer than ten groups.
+  const QStringList goods = rows(w, "超级列表框3");
+  EXPECT_EQ(goods, (QStringList{"1 6900000000001 750", "2 6900000000002 30", "3 6900000000003 20"}));
+}
+
+// Each of the three rankings holds the rows a rank of at most ten over its sums gives: ties at
+// the tenth place, sums that are NULL, fewer than ten groups.
 TEST_F(HomePage, RankingsAreTheRowsRankedTenOrBetter) {
-  const char* const ranked =
-      "select KHXM, s from (select KHXM, sum(JE) as s, rank() over (order by sum(JE) desc) as r "
-      "from XSSJ group by KHXM) where r <= 10";
   struct Case {
     const char* what;
     std::vector<std::pair<QString, QVariant>> sales;
@@ -106,14 +119,16 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(app.DbConnection.execute("DELETE FROM XSSJ"));
+    // The same groups in every column under texts of their own: a list of the wrong column shows.
     for (const auto& [name, amount] : c.sales)
-      ASSERT_TRUE(app.DbConnection.execute("INSERT INTO XSSJ (KHXM, JE) VALUES (?, ?)", {name, amount}));
-    QSet<QString> expected;
-    for (const QVariantList& r : app.DbConnection.query(ranked).rows()) expected << r[0].toString() + " " + r[1].toString();
+      ASSERT_TRUE(app.DbConnection.execute("INSERT INTO XSSJ (KHXM, TSXM, SPTM, JE) VALUES (?, ?, ?, ?)",
+                                           {name, QString("员%1").arg(name), QString("T%1").arg(name), amount}));
     HomePageWindow w;
-    QSet<QString> shown;
-    for (const QString& row : rows(w, "超级列表框1")) shown << row.section(' ', 1);
-    EXPECT_EQ(shown, expected) << c.what;
+    for (const Ranking& ranking : kRankings) {
+      QSet<QString> shown;
+      for (const QString& row : rows(w, ranking.list)) shown << row.section(' ', 1);
+      EXPECT_EQ(shown, rankedTenOrBetter(ranking.column)) << c.what << ", " << ranking.list;
+    }
   }
 }
 
@@ -129,7 +144,7 @@
   EXPECT_EQ(app.DbConnection.cacheLimit(), 65536);
   sale("张三", "王五", "T1", 100);
   HomePageWindow w;
-  EXPECT_EQ(rows(w, "超级列表框1").size(), 1);
+  for (const Ranking& ranking : kRankings) EXPECT_EQ(rows(w, ranking.list).size(), 1) << ranking.list;
   EXPECT_EQ(app.DbConnection.cacheLimit(), 65536);
 }
 
